When a TimeCount has no Countdown_Text, its last-seconds warning never ends: the clock animation and the ticking go on after the time has run out. The warning should end at the same moment as it does with a label, so a level without a visible countdown does not tick on indefinitely.

The flag timeUp is true only when Countdown_Text is set and its text equals kTimeUp. Without a label, the && makes timeUp false whatever timer holds. The warning condition then reduces to timer <= kWarningSeconds, which stays true once the last seconds have begun, because a spent countdown does not climb back by itself. The header says that the clock source loops, so the sound does not run out by itself either.

I keep the label as the source of the decision when there is one, because the opening comment calls it part of the logic and not only display. When there is none, I take the text that Format gives for timer, and I compare either reading with kTimeUp. Comparing timer with kStopSeconds would be shorter, but the comment above the flag says that the warning ends when timer drops below 1, not at kStopSeconds, so a level without a label would tick longer than one with it. Deciding from timer in both cases would also be simple, but it could change the result whenever the label's text and timer disagree, for example if other code writes one of them while the level is blocked. That is not needed here.

Take timer at 0.98 with no label. Today timeUp is false, so the warning goes on, and it is still false at any lower value. With the fallback, Format gives "00:00", timeUp is true and the warning condition fails. At 1.5 the reading is "00:01", so the warning still applies, as it should. With a label that reads "00:00", timeUp is true both before and after.

A test should run a TimeCount without Countdown_Text from a few seconds down to below 1, and check that the clock source plays during the warning and is stopped afterwards. A second run with a label should end its warning on the same step. The opening comment describes only the label, so it also has to say what happens without one.

@@ -1,10 +1,11 @@
 /*
  * Each physics step lowers timer, raises time_temp and writes both to their labels, unless Ui_Man
  * reports a blocked level. The same step then reads the countdown label back as text to decide
- * whether the warning still applies, so that label is part of the logic and not only display. The
- * warning switches the clock animation and plays or pauses SoundManage's clock source; m_tick
- * remembers that source so that StopTick can end it, both when the warning is over and when the
- * component is disabled.
+ * whether the warning still applies, so that label is part of the logic and not only display.
+ * Without a label the step goes by the text that the label would show, so the warning ends at the
+ * same moment. The warning switches the clock animation and plays or pauses SoundManage's clock
+ * source; m_tick remembers that source so that StopTick can end it, both when the warning is over
+ * and when the component is disabled.
  */
 #include "game/level/TimeCount.h"
 
@@ -82,9 +83,11 @@
         }
     }
 
-    // Format rounds down, so the label reads "00:00" as soon as timer drops below 1, and the
-    // warning ends there rather than at kStopSeconds.
-    const bool timeUp = Countdown_Text && Countdown_Text->GetText() == kTimeUp;
+    // Format rounds down, so the reading is "00:00" as soon as timer drops below 1, and the
+    // warning ends there rather than at kStopSeconds. The label is optional: without one the
+    // reading is made from timer, or the clock would tick on after the countdown has halted.
+    const std::string reading = Countdown_Text ? Countdown_Text->GetText() : Format(timer);
+    const bool timeUp = reading == kTimeUp;
     if (timer <= kWarningSeconds && !timeUp) {
         SoundManage* sound = LiveSoundManager();
         engine::AudioSource* clockSource = sound ? sound->clock_a.Get() : nullptr;
